The parameterised TextFit test checks that each fitted line is no wider than the room, but it does not check the number of lines against the room. If a row's expected text has too many or too few lines, nothing points that out. Check the height for every row too, and cover texts just over the room, texts with empty or trailing lines, and texts that are both too tall and too wide.

A room in text_fit is a number of columns and a number of lines, and KeepsTheStartAndTheEnd passes both to text_fit::fit. It then compares the result with the row's expected text and walks the result line by line. That walk is there as a check independent of the expectation, which is written by hand. However, it only compares text_fit::columns with GetParam().columns. GetParam().lines is never used after the call to fit, so half of the room has no independent check.

The row with numberedLines(300), 20 columns and 4 lines shows the effect. Suppose fit returned "1\n2\n3\n4\nほか 296 行" and the row expected that same text. The equality would hold and each line would be within 20 columns, so the test would pass with five lines in a room of four. With the height checked, the walk counts 5 lines where 4 are due, and the test fails whatever the row says.

An upper bound alone would still accept a text that loses more lines than it must, so I want the exact count. By fit's own rule, a text within the room keeps all its lines, and a longer one fills the room, with its last line saying how many were left out. The expected count is therefore the smaller of the text's line count and the room's. The room's count needs a floor of two, because Room promises one line of text and one for the remainder. The numberedLines(3) row with a room of 1 correctly gives "1\nほか 2 行", and a bare comparison with GetParam().lines would reject it. I count the text's lines as its line breaks plus one. This agrees with how fit splits, and with the walk, which visits the empty piece after a final line break because it runs while start <= fitted.size().

The new rows should sit where such counting goes wrong. Four lines in a room of three give "1\n2\nほか 2 行": one line too many costs two, since the notice takes a line itself. "1\n2\n" has three lines and comes back unchanged in a room of three, while numberedLines(3) with a final line break has four and is cut. An empty line in the middle counts like any other. Finally, a text that is too tall and too wide at once must have its first line elided and its last lines replaced: at 11 columns, "abcdefghijklmnop" becomes "abcde…lmnop".

The width comparison stays as strict as it is, but I give it a message with the line's number and text, because in a fitted text of several lines the two widths alone do not say which line is at fault. All the new rows use 10 or 11 columns, which leaves room for "ほか 2 行" at nine. Nothing in fit has to change, since its present rule already yields these results.

@@ -34,11 +34,20 @@
 TEST_P(TextFit, KeepsTheStartAndTheEnd) {
     const std::string fitted = text_fit::fit(GetParam().text, GetParam().columns, GetParam().lines);
     EXPECT_EQ(fitted, GetParam().fitted);
-    for (std::size_t start = 0; start <= fitted.size();) {
+    // Whatever the row expects, the text is within the room: no line is too wide...
+    std::size_t fittedLines = 0;
+    for (std::size_t start = 0; start <= fitted.size(); ++fittedLines) {
         const std::size_t end = std::min(fitted.find('\n', start), fitted.size());
-        EXPECT_LE(text_fit::columns(std::string_view(fitted).substr(start, end - start)), GetParam().columns);
+        const std::string_view line = std::string_view(fitted).substr(start, end - start);
+        EXPECT_LE(text_fit::columns(line), GetParam().columns) << "line " << fittedLines + 1 << ": " << line;
         start = end + 1;
     }
+    // ...and there are as many lines as the text has, or as the room has when that is fewer.
+    // A room has two at least: one of the text and the one that says what was left out.
+    const std::string& text = GetParam().text;
+    const std::size_t textLines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t roomLines = std::max<std::size_t>(2, GetParam().lines);
+    EXPECT_EQ(fittedLines, std::min(textLines, roomLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,12 @@
         FitCase{"asManyLinesAsTheRoomAsItIs", numberedLines(3), 10, 3, numberedLines(3)},
         FitCase{"moreLinesThanTheRoomSayHowMany", numberedLines(300), 20, 4, "1\n2\n3\nほか 297 行"},
         FitCase{"aRoomOfOneLineStillSaysWhatIsLeftOut", numberedLines(3), 10, 1, "1\nほか 2 行"},
+        FitCase{"oneLineTooManyCostsTwo", numberedLines(4), 10, 3, "1\n2\nほか 2 行"},
+        FitCase{"aLineBreakAtTheEndFitsAsItIs", numberedLines(2) + "\n", 10, 3, "1\n2\n"},
+        FitCase{"aLineBreakAtTheEndCanBeOneTooMany", numberedLines(3) + "\n", 10, 3, "1\n2\nほか 2 行"},
+        FitCase{"anEmptyLineCountsAsALine", "1\n\n3\n4", 10, 3, "1\n\nほか 2 行"},
+        FitCase{"tooTallAndTooWide", "abcdefghijklmnop\nsecond\nthird\nfourth", 11, 3,
+                "abcde…lmnop\nsecond\nほか 2 行"},
         FitCase{"aBrokenByteIsKeptWhole", "ab\xff" "cdefghijkl", 7, 5, "ab\xff…jkl"}),
     [](const auto& row) { return std::string(row.param.label); });
 
